The class registration code spells out the same things several times. Each rejected RegisterClassW or UnregisterClassW call repeats its own pair of setting the last error and returning zero. A new class record is filled in field by field, and its atom then has to be rescued before the record is handed to the list. The check for windows still using a class is a hand-written search loop. Please simplify these parts so that the conditions stand out and a forgotten error code or field is less likely. Return values, error codes and atom numbering must stay as they are.

RegisterClassW and UnregisterClassW have four rejection paths between them, and each consists of a SetLastError call followed by a return of 0 or FALSE. The two statements always belong together: a caller that gets zero back is expected to ask GetLastError for the reason. Nothing in the present form ties them to each other, so a fifth rejection could easily return zero and leave a stale error behind. I want one small helper that does both, so that each failure reads as a single statement with its error code in it.

The two functions return different types, ATOM and BOOL, which are a 16-bit unsigned and a 32-bit signed integer. A helper returning BOOL would work for both through an implicit conversion, but it would narrow silently in RegisterClassW. A template on the result type avoids that. FailWith<ATOM> returns ATOM{} and FailWith<BOOL> returns BOOL{}, which are 0 and FALSE, exactly what the current lines return. Naming the type at the call also shows which kind of zero is meant. I considered a validation function that returns an error code, but UnregisterClassW needs the record it found as well as the verdict, so that shape would fit only one of the two.

The registration itself is the longest stretch. It makes an empty WindowClass, assigns six members through the pointer, copies the atom out, and only then moves the pointer into the list. The copy exists purely because registered is null after the move, and a comment has to warn about that. If the atom is taken from nextAtom first, as a local value, the ordering hazard disappears together with the comment. The record can then be built in one expression with designated initializers and passed straight to push_back. The language version allows this, since std::erase_if on a vector is already C++20.

WindowClass is a plain aggregate with exactly these six members, in the order name, atom, instance, style, procedure, background. Designated initializers have to follow declaration order, and the present assignments already do. I wrap the aggregate in WindowClass{...} and let make_unique move it into place, because parenthesised aggregate construction through make_unique depends on newer compiler support. The cost is one extra move of a short string, which does not matter for something done once per class. The comment explaining why the atom comes from a running counter is still true and stays, next to the line that takes the number.

One ordering detail does shift. Today the record is allocated and its name copied before nextAtom advances; afterwards the counter advances first. This differs only if one of those allocations throws, in which case a number is skipped. Atoms only have to be distinct, so a gap is harmless, and no ordinary call can observe it.

ClassHasWindows walks the window map, skips windows that are being destroyed, and returns true at the first one whose instance and class name both match. That is std::any_of written by hand, and <algorithm> is already included. As a single predicate, the three conditions sit side by side: not destroying, same instance, same name. Short-circuiting keeps their order, so the name comparison still runs only when the first two hold, and the search still stops at the first match. An empty map gives false, as it does now. I leave the comment about comparing both instance and name, because it explains the predicate just as well as it explained the loop.

Take a registration of u"Plain" with a valid procedure while nextAtom is 0xC000. Under the present lines the record gets atom 0xC000, the counter becomes 0xC001, and the function returns the copied 0xC000. Under the new lines the local atom is 0xC000, the counter becomes 0xC001, the record carries the same number, and 0xC000 is returned. If u"Plain" is registered again for the same instance, FindClass finds the first record. Both forms then set ERROR_CLASS_ALREADY_EXISTS, which is 1410, and return 0 without touching the counter.

For unregistering, suppose one window of u"Plain" is alive and not being destroyed. ClassHasWindows returns true in both forms, the last error becomes ERROR_CLASS_HAS_WINDOWS, 1412, and the result is FALSE. If that same window has destroying set, the loop skips it today and the predicate rejects it in the new form, so the class may go. This case matters because a window procedure may unregister its class while handling WM_DESTROY, and the program's main window code does call UnregisterClassW.

Since this is meant to preserve behaviour, tests should pin both halves of each failure, the zero result and the last error, for all four rejections. They should also check that removing a class and registering another gives a fresh atom, and that a window of the same class name under another instance does not block unregistration. The window lifecycle tests already exercise refused and accepted unregistration, so they are the natural place to run first.

@@ -10,19 +10,25 @@
 
 namespace {
 
+// Sets the last error and gives the zero that a failed call answers: FALSE as a BOOL, no class as
+// an ATOM.
+template <typename Result>
+Result FailWith(DWORD error) {
+  SetLastError(error);
+  return Result{};
+}
+
 // A window that is being destroyed no longer holds its class: a procedure
 // may unregister its class while handling WM_DESTROY.
 bool ClassHasWindows(const WindowClass& windowClass) {
   // A window is tied to its class by instance and name, not by a pointer, so both are compared: a
   // class of the same name in another instance does not count.
-  for (auto& [handle, window] : TheStore().windows) {
-    if (window->destroying) continue;
-    if (window->classInstance == windowClass.instance &&
-        host::windows::SameClassName(window->className, windowClass.name.c_str())) {
-      return true;
-    }
-  }
-  return false;
+  const auto& windows = TheStore().windows;
+  return std::any_of(windows.begin(), windows.end(), [&windowClass](const auto& entry) {
+    const auto& window = entry.second;
+    return !window->destroying && window->classInstance == windowClass.instance &&
+           host::windows::SameClassName(window->className, windowClass.name.c_str());
+  });
 }
 
 }  // namespace
@@ -32,38 +38,29 @@
   // is read as a string.
   if (!windowClass || !windowClass->lpfnWndProc || !windowClass->lpszClassName ||
       IS_INTRESOURCE(windowClass->lpszClassName)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return FailWith<ATOM>(ERROR_INVALID_PARAMETER);
   }
   if (FindClass(windowClass->lpszClassName, windowClass->hInstance)) {
-    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-    return 0;
+    return FailWith<ATOM>(ERROR_CLASS_ALREADY_EXISTS);
   }
-  auto registered = std::make_unique<WindowClass>();
-  registered->name = windowClass->lpszClassName;
   // Taken from a running counter rather than from the size of the list, so that removing a class
   // does not make the next one share an atom still in use.
-  registered->atom = TheStore().nextAtom++;
-  registered->instance = windowClass->hInstance;
-  registered->style = windowClass->style;
-  registered->procedure = windowClass->lpfnWndProc;
-  registered->background = windowClass->hbrBackground;
-  // Copied out first, because the pointer is null once the list has taken ownership of the record.
-  ATOM atom = registered->atom;
-  TheStore().classes.push_back(std::move(registered));
+  const ATOM atom = TheStore().nextAtom++;
+  TheStore().classes.push_back(std::make_unique<WindowClass>(WindowClass{
+      .name = windowClass->lpszClassName,
+      .atom = atom,
+      .instance = windowClass->hInstance,
+      .style = windowClass->style,
+      .procedure = windowClass->lpfnWndProc,
+      .background = windowClass->hbrBackground,
+  }));
   return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
   WindowClass* windowClass = className ? FindClass(className, instance) : nullptr;
-  if (!windowClass) {
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
-  }
-  if (ClassHasWindows(*windowClass)) {
-    SetLastError(ERROR_CLASS_HAS_WINDOWS);
-    return FALSE;
-  }
+  if (!windowClass) return FailWith<BOOL>(ERROR_CLASS_DOES_NOT_EXIST);
+  if (ClassHasWindows(*windowClass)) return FailWith<BOOL>(ERROR_CLASS_HAS_WINDOWS);
   // Compared by address, so exactly the record found above goes. Erasing it frees it, and
   // windowClass must not be used afterwards.
   std::erase_if(TheStore().classes,
